RoundRect draws square corners when the corner ellipse's width or height is negative, although a rectangle with reversed edges is accepted. Negative ellipse sizes should round the corners like the positive sizes of the same magnitude, so that callers measuring in either direction get the same shape.

DrawRoundedRect passes its four edges through Normalized, so a box measured from right to left or from bottom to top is still drawn. The ellipse sizes get no such treatment. The test `ellipseWidth <= 0 || ellipseHeight <= 0` sends a negative size to DrawBox together with zero, and the call still returns TRUE. A caller who derives the ellipse from reversed edges therefore loses the rounding without any sign of failure.

Take RoundRect with the box 0, 0, 8, 6. With an ellipse of 4 by 4 it reaches DrawShape, but with -4 by -4 it reaches DrawBox and comes out square. The same happens with 4 by -4, because one negative size is enough. If I take the magnitude of each size first, both of these calls reach DrawShape with 4 and 4, exactly as the positive call does. A zero in either direction still means a plain box, which matters because Rectangle passes 0 and 0 and has to keep its path through DrawBox.

I take the magnitudes in DrawRoundedRect, next to the call to Normalized, because that is where the arguments are put in order before a drawing routine is chosen. Dropping the sign inside DrawShape would not be enough, since the choice between DrawBox and DrawShape is made before it. Negating a size directly has one trap: the most negative int has no positive counterpart, so negating it overflows. I limit the value to the negated maximum before negating, which turns that input into the largest int. DrawShape can already be handed that value as a positive size, and it probably limits the ellipse to the box, but that should be checked.

Positive sizes pass through unchanged, so existing calls with positive corners draw what they draw now. A test should compare the picture for -4 by -4, and for each mixed pair of signs, with the picture for 4 by 4. It should also pin that a zero paired with a negative size gives the same pixels as Rectangle, and that the most negative int matches the largest one.

@@ -1,6 +1,7 @@
 // Filled and framed rectangles: PatBlt, FillRect, Rectangle and RoundRect.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/canvas.h"
@@ -109,15 +110,25 @@
     canvas.fill({inside.right, inside.top, box.right, inside.bottom}, pen.colour);
 }
 
+// The size of a corner's ellipse whichever way it was measured: as with the
+// edges of the rectangle, the sign does not matter. The most negative int
+// has no positive counterpart and gives the largest int.
+int EllipseExtent(int size) {
+    if (size >= 0) return size;
+    return -std::max(size, -std::numeric_limits<int>::max());
+}
+
 BOOL DrawRoundedRect(HDC handle, int left, int top, int right, int bottom, int ellipseWidth,
                      int ellipseHeight) {
     auto dc = LookupDC(handle);
     if (!dc) return FALSE;
     const RECT box = Normalized(left, top, right, bottom);
-    if (ellipseWidth <= 0 || ellipseHeight <= 0)
+    const int cornerWidth = EllipseExtent(ellipseWidth);
+    const int cornerHeight = EllipseExtent(ellipseHeight);
+    if (cornerWidth == 0 || cornerHeight == 0)
         DrawBox(*dc, box);
     else
-        DrawShape(*dc, box, ellipseWidth, ellipseHeight);
+        DrawShape(*dc, box, cornerWidth, cornerHeight);
     return TRUE;
 }
 
